The seed writer always rewrites the corpora of all fuzz targets and ignores whatever is on its command line. After changing one builder or one target, a maintainer gets the other corpus folders rewritten as well and has to sort out unrelated changes. Let the command line name the targets to write, and add a `--list` option that prints target names without writing anything. A run without arguments must keep writing everything. A target name that does not exist, or an option that is not known, should be reported and give a failing exit code, so a typo is not mistaken for success.

Today `main` takes no parameters. It calls the group functions one after another, from `WriteMetadataSeeds` to `WriteInputSeeds`, and returns 1 if `failed` was set and 0 otherwise. Whatever a user types after the program name is dropped without a word. The head comment documents just the bare call, so rewriting everything is the only mode there is.

That is more than most runs need. The head comment says to run the program after changing a builder or a target, which is usually a change to one thing. The comment above `WriteSeeds` says that a rerun overwrites seed-0, seed-1 and so on, so each corpus is touched each time. The fixtures encode some seeds with libjpeg, libpng, zlib and Brotli, and another version of those libraries can probably produce different bytes for the same input. Someone who only wanted new `gpx` seeds may then find other folders changed too.

The choice belongs in `WriteSeeds`, because that function receives the name of a target together with its seeds. The group functions are the wrong level: a group can cover several targets, and users think in terms of the names under fuzz/corpus. With a test as the first statement of `WriteSeeds`, a target that was not asked for returns before its folder path is even formed, and no group function has to change.

The obvious alternative is a table in `main` that maps each target name to a function. It would also avoid building seeds that are not wanted. However, it would need one function per target, while seeds such as the EXIF blocks are probably shared between targets of the same group. It would also be a second list of names that somebody has to keep in step with the `WriteSeeds` calls. I prefer to let those calls remain the single source of the names.

The price is that the builders still run for all groups, even when one target is requested. The inputs are small fixtures, so this probably costs little time. It does mean that a builder that throws still stops a run for an unrelated target, just as it stops a full run now. I accept that, since such a builder needs mending anyway.

Without a separate list of names, a misspelt name cannot be recognised while the arguments are read. I therefore keep each requested name with a `Known` flag, which `Requested` sets when a `WriteSeeds` call brings the same name. After the last group has run, any request still without the flag names no target. `ReportUnknownTargets` prints those names and points to `--list`. The requested text is only compared with the names in the code and never becomes part of a path, so a wrong name cannot create a folder.

As a consequence, correct names are still written when another name on the same command line is wrong. This fits the reasoning already stated above `failed`, where one unwritable seed does not keep the others from being written. An unknown option is different: it is seen before any group runs, so `ReadArguments` prints a usage line and `main` returns before anything is written.

For `--list` I use the same path through `WriteSeeds`: if `listOnly` is set, it prints the target and returns. The output is one bare name per line on standard output, which can be passed back as an argument. Names given together with `--list` narrow the output and are checked in the same way, which follows from the order of the two tests and needs no special case. The comment above `main` says that the order of the groups does not matter. That remains true for the files, but the order now decides the order of the listing, so the comment has to say so.

Take the call `write-fuzz-seeds gpx`. Under the present code the argument is ignored, all groups write their files, and the exit code is 0 if the writing succeeds. Under the new code `requests` holds one entry, `Requested("tc_reply")` finds no match and returns false, and `WriteSeeds` leaves at once for that target. `Requested("gpx")` sets `Known`, and that corpus is written as before. The exit code is again 0, but one folder has been rewritten.

Now take `write-fuzz-seeds gpxx`. At present it also rewrites everything and returns 0. With the change no call matches, nothing is written, standard error gets `no fuzz target "gpxx"; --list prints the names`, and the exit code is 2. I use 2 for mistakes on the command line so that a script can tell them from the existing 1 for a seed that could not be written. If both happen in one run, 2 wins, and the messages for both are on standard error.

The remaining edge cases are simple. With no arguments `requests` is empty, `Requested` starts from true, and the run and its exit code are what they are today. A name given twice marks both entries and is still written once, because `WriteSeeds` runs once per call and not once per request. An empty argument does not start with a dash, so it is taken as a name and reported as unknown. The only calls that behave worse than before are those that pass arguments which used to be ignored. If a build rule does that, it now gets an error, so the rule that runs this program should be checked.

A test would best run the program itself. It should pin down that a run with one name changes only that target's folder, that `--list` leaves fuzz/corpus untouched and prints `tc_reply` among the names, and that an unknown name and an unknown option both return 2. It should also confirm that the call without arguments still writes the full set. The head comment needs the new calls and the exit codes, since it is the only usage text besides the line printed for an unknown option.

@@ -1,10 +1,16 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/ from
 // the test suites' byte builders. Run after changing a builder or a target:
 //   build/native/tests/write-fuzz-seeds
+// Without arguments every corpus is written, else those of the named targets:
+//   build/native/tests/write-fuzz-seeds exif gpx
+// With --list the target names are printed and nothing is written. The exit
+// code is 1 when a seed could not be written and 2 for an unknown target or
+// option.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoxFixtures.h"
@@ -21,10 +27,42 @@
 // the others from being written.
 bool failed = false;
 
+// A target named on the command line. Known is set once a WriteSeeds call brings that name, so the
+// calls themselves are the only list of targets.
+struct TRequest {
+    std::string Target;
+    bool Known = false;
+};
+
+// Filled by ReadArguments; empty means all targets.
+std::vector<TRequest> requests;
+
+// Set by --list: WriteSeeds prints the target instead of writing its seeds.
+bool listOnly = false;
+
+// Whether the command line asks for this target. Marks every request for it, as a name may be given
+// twice.
+bool Requested(std::string_view target)
+{
+    bool found = requests.empty();
+    for (TRequest& request : requests) {
+        if (request.Target == target) {
+            request.Known = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Names files by list position, so a rerun overwrites seed-0, seed-1 and so on. Nothing is
 // deleted: files under other names stay in the folder.
 void WriteSeeds(const std::string& target, const std::vector<TBytes>& seeds)
 {
+    if (!Requested(target)) return;
+    if (listOnly) {
+        std::printf("%s\n", target.c_str());
+        return;
+    }
     const std::filesystem::path folder = std::filesystem::path(PINSHOT_SOURCE_DIR) / "fuzz" / "corpus" / target;
     std::error_code error;
     // The error_code overload does not throw; a folder that could not be made shows up below, when
@@ -215,11 +253,43 @@
     WriteSeeds("tc_reply", {Bytes(std::string("C\0:\0\\\0F\0o\0t\0o\0s\0\0\0", 18)), Bytes(std::string("\0\0", 2))});
 }
 
+// Fills requests and listOnly; false after reporting an unknown option. Target names are checked
+// later, by ReportUnknownTargets.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            listOnly = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\nusage: write-fuzz-seeds [--list] [target...]\n", argv[i]);
+            return false;
+        } else {
+            requests.push_back({std::string(argument), false});
+        }
+    }
+    return true;
+}
+
+// Reports the requested names that no WriteSeeds call brought; true when there are any. Only
+// meaningful after all groups have run.
+bool ReportUnknownTargets()
+{
+    bool unknown = false;
+    for (const TRequest& request : requests) {
+        if (request.Known) continue;
+        std::fprintf(stderr, "no fuzz target \"%s\"; --list prints the names\n", request.Target.c_str());
+        unknown = true;
+    }
+    return unknown;
+}
+
 }  // namespace
 
-// The groups write to separate folders, so their order does not matter.
-int main()
-{
+// The groups write to separate folders, so their order matters only for the output of --list.
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv)) return 2;
     WriteMetadataSeeds();
     WriteContainerSeeds();
     WriteImageSeeds();
@@ -227,5 +297,6 @@
     WriteTrackSeeds();
     WriteTelemetrySeeds();
     WriteInputSeeds();
+    if (ReportUnknownTargets()) return 2;
     return failed ? 1 : 0;
 }
